The export silently drops a measurement of an unknown kind, and it silently writes a record whose "Zeit" is missing or comes from the wrong TableMess row. Make xziv_add_xml_messung report these cases with the measurement number, so faulty data can be traced. The exported document must stay the same.

xziv_add_xml_messung casts mess_nr to MeasurementKind and switches over it. A code outside the enumeration matches no case, so the function returns as if it had succeeded. The Date and Time have a similar gap: they come from the "Zeit" the caller hands in, or else from the row TableMess stands on, and nothing after the switch checks either source. For a null "Zeit", measureStamp works on an empty text, so the record has no usable date. If TableMess stands on a different measurement, the record carries that measurement's time, which looks plausible and is harder to notice.

I report these cases with qWarning and leave the document alone. The header promises that any other kind writes nothing, and a StoreError makes the whole fetch job fail, which is too harsh for one doubtful row. The dispatch is the right place because it knows both mid and mess_nr, whereas currentStamp has no mid to put in a message. The cost of a default label is that the compiler may no longer point out an enumerator without a case, but the warning then names its code at run time.

The unknown kind returns from inside the switch, so it never also gets a warning about a record that does not exist. The row check applies only when m_zeit is null, because with a "Zeit" handed in the cursor may stand anywhere. I test the time text for emptiness and not QDateTime::isValid(), because a stored wall-clock time that the local zone skips can be invalid and still give a proper stamp. A requested cancel still returns first, without any warning.

With mid 12 and mess_nr 7, the present code writes nothing and says nothing; the new code still writes nothing but warns "Measurement 12 is not exported: unknown kind 7". With mid 12, mess_nr 4 and TableMess on measurement 11, the solid-fuel record is written as before, and a warning now says that TableMess does not stand on measurement 12. A test should pin down both messages, the one for a null "Zeit", and the absence of a row warning when a valid "Zeit" is handed in while the cursor stands elsewhere.

@@ -2,7 +2,8 @@
  * Routes a stored measurement to the record operation of its kind, reads its value rows, and gives
  * records their Date and Time. The time comes from a "Zeit" the caller hands in, or else from the
  * row TableMess currently stands on. beginExport clears the annular-gap values kept from an
- * earlier walk.
+ * earlier walk. xziv_add_xml_messung names in a warning a measurement whose kind is unknown, or
+ * whose record gets no valid Date and Time of its own.
  */
 #include "zivexport/MeasurementExport.h"
 
@@ -35,7 +36,7 @@
     if (m_cancel.requested())
         return;
     using K = acquisition::MeasurementKind;
-    // A kind that matches no case below writes nothing.
+    // A kind that matches no case below gets no record, only a warning.
     switch (static_cast<K>(mess_nr)) {
     case K::Emission:
     case K::FlueGas:
@@ -59,7 +60,18 @@
     case K::VisualCheck:
         xziv_ad_sicht(node, mid);
         break;
+    default:
+        qWarning("Measurement %d is not exported: unknown kind %d", mid, mess_nr);
+        return;
     }
+    // The record stays as written in both cases below. The time text is empty only for a "Zeit"
+    // without a valid date.
+    if (!m_zeit
+        && m_tables.TableMess.field(acquisition::store::schema::Messung::MID).asInteger() != mid)
+        qWarning("Measurement %d: Date and Time are not its own, TableMess does not stand on it",
+                 mid);
+    else if (currentStamp().Time.isEmpty())
+        qWarning("Measurement %d: no valid Date and Time, its \"Zeit\" is missing", mid);
 }
 
 void MeasurementExport::xziv_add_xml_messung(const QString& aid, const QString& kid, qint32 mess_nr,
